Several of the text and rectangle routines spell elementary operations out by hand. Fixed text such as " KB" is stored one indexed byte at a time, the smaller or larger of two values is picked by conditionals that repeat both operands, and rectangle corners are exchanged through two copies of the same code. A slip in an index, an operand or a comparison is easy to make there and hard to spot. These routines should read as what they do, with each of these operations written once. Every text, frame, lead time and rectangle must stay exactly as it is today.

The code I want to clean up is correct but verbose. The ending of `FormatSize` stores a blank, a `K`, a `B` and the terminating zero through `end[0]` to `end[3]`. `FormatPlayTime` does the same with a slash, a trailing blank and a terminator. A reader has to assemble the text from separate character stores and check by eye that the indices are consecutive and the last one holds the zero.

The rectangle routines have a similar problem with comparisons. `ClipToScreen` builds `clipped` from four conditional expressions, and each of them names its two operands twice. Two of them use `>` and two use `<`, so the whole meaning hangs on one character per line. If someone copied a line and left `left` where `top` belongs, the code would still compile. `StepFrame` also repeats the expression `last - (int32_t)slots + 1` on both sides of its conditional.

`NormaliseRect` contains the same exchange twice, once for `left` and `right` and once for `top` and `bottom`, each with its own temporary `t`. That is ten lines for one idea applied to two pairs. The idea is that a pair of coordinates ends up in ascending order, so I want one function that orders a pair and two calls to it.

I therefore add a few small functions to the unnamed namespace: `Min` and `Max` for picking a value, `Order` for a pair of coordinates, and `AppendText` for fixed text. `AppendText` follows the convention that `AppendInt` already has in this code: it takes the current end of the text and returns the new end. Calls can then be nested, and `AppendTime` can append its colon in the same way.

The obvious alternative is `std::min`, `std::max` and `std::swap`. They would work, but this unit includes no C++ library header today, directly or through `Func.h`, and the 32-bit player shares it and has to fit into a fixed stub length. Two one-line templates give the same clarity without pulling `<algorithm>` into the unit. They take their arguments by value, which suits the integers used here.

A formatting function such as `snprintf` would be a poorer choice for the text side. The comment in `FormatSize` explains that a plain 64-bit division is avoided because it would link a runtime routine into the player. Bringing in a general formatter to write three characters would go against that concern. A short copy loop is enough, and it leaves the existing decimal code in charge of the digits.

In `FormatSize` I also unfold the conditional that chooses between one and two nested `AppendDecimal` calls. The new form appends `high` only when it is nonzero, and then appends `low` with at least nine digits if there was an upper part and at least one otherwise. For 0 bytes, `high` is 0 and `low` is 1, so both forms give "1 KB". For a count of 1000000000 kilobytes, `high` is 1 and `low` is 0. The present line writes "1" and then nine zeros, and so do the new ones.

`ClampStart` needs the most care. Today it computes `far` as `start + length` in 64 bits and, if that exceeds `high`, replaces `start` with `high - length`. Comparing `start + length` with `high` is the same as comparing `start` with `high - length`, provided that neither expression wraps. A `Min<int64_t>` over `start` and the 64-bit difference therefore selects the same value. I keep the conversion back to 32 bits at the same point, before the comparison with `low`, so the result is identical even for extreme coordinates.

The order of the two steps matters as well. With `start` 1800, `length` 400, `low` 0 and `high` 1920, the present code finds `far` at 2200 and moves `start` to 1520; the new code takes the smaller of 1800 and 1520. With `length` 2500, `high - length` is -580, and the final comparison brings the result back to 0 in both versions. That is the rule that an area too large for the screen starts at its left or top edge.

This is also why I do not describe the operation as an ordinary clamp between two bounds. When the area does not fit, the upper bound `high - length` lies below `low`, and `std::clamp` requires the bounds to be in order. Taking `Min` first and `Max` second is well defined in that case and lets `low` win. I say so in the comment, because a later reader could be tempted to simplify it. The old comment speaks of the far corner and its comparison, so it has to be reworded in any case.

While I am there, `ClampStart` moves into the unnamed namespace. It is marked `static` today and sits between two public functions, although the unit already has an unnamed namespace for its internal helpers. Next to `Min` and `Max` it is easier to find, and its linkage stays internal. `MoveAreaTo` calls it with the same arguments as before.

In `StepFrame`, the oldest frame becomes the larger of `last - (int32_t)slots + 1` and 1. With `last` 10 and 4 slots both forms give 7, and with `last` 3 the expression is 0, so both give 1. The lead becomes the smaller of the elapsed time and `FramePeriodMs`: 50 ms stays 50, and 750 ms becomes 200. The conversion to `uint32_t` still happens before the comparison, and the narrowing to `uint16_t` still comes after it.

`Order` has to be a real exchange and cannot be two plain assignments through `Min` and `Max`, since the first assignment would overwrite a value that the second one needs. It returns early when the pair is already in ascending or equal order, which matches the present `>` tests. A selection dragged from right to left, with `left` 300 and `right` 100, comes out as 100 and 300 in both versions, and the vertical pair is handled independently. The recorder calls `NormaliseRect` on its current selection, so dragging in any direction must keep working.

No signature changes, so callers need nothing. The tests should pin down the exact text of a small and a ten-digit size, the trailing blank of the play time, a rectangle reversed on one axis only, a clip that touches the screen without overlapping it, and an area larger than the screen. The existing unit tests probably cover much of this already. The player's size still has to be checked against `StubLength` when it is built, although I expect these helpers to be inlined or to add very little.

@@ -1,6 +1,41 @@
 #include "Func.h"
 
 namespace {
+
+// The smaller and the larger of two values. Defined here because this unit, which the small player
+// shares, includes no C++ library header.
+template <typename T>
+T Min(T a, T b) {
+  return b < a ? b : a;
+}
+
+template <typename T>
+T Max(T a, T b) {
+  return a < b ? b : a;
+}
+
+// Puts a pair of coordinates into ascending order.
+void Order(int32_t* low, int32_t* high) {
+  if (*low <= *high) return;
+  int32_t t = *low;
+  *low = *high;
+  *high = t;
+}
+
+// The start of a stretch of the given length, moved back so that it ends at high at the latest. low
+// is applied last, so it wins when the stretch does not fit. The end is compared in 64 bits: a window
+// may be anywhere in the 32-bit plane, and high - length must not wrap before the comparison.
+int32_t ClampStart(int32_t start, int32_t length, int32_t low, int32_t high) {
+  start = (int32_t)Min<int64_t>(start, (int64_t)high - length);
+  return Max(start, low);
+}
+
+// Appends a fixed text and returns the new end.
+char* AppendText(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  *out = 0;
+  return out;
+}
 
 // Appends magnitude in decimal with at least minDigits digits and returns the new end.
 char* AppendDecimal(char* out, uint32_t magnitude, int minDigits) {
@@ -29,8 +64,7 @@
 // "mm:ss", minutes and seconds by truncating division.
 char* AppendTime(char* out, int32_t ms) {
   int32_t minutes = ms / 60000;
-  out = AppendInt(out, minutes, 2);
-  *out++ = ':';
+  out = AppendText(AppendInt(out, minutes, 2), ":");
   return AppendInt(out, (ms - minutes * 60000) / 1000, 2);
 }
 
@@ -60,19 +94,15 @@
     }
   }
   uint32_t low = (uint32_t)kilobytes;
-  char* end = high ? AppendDecimal(AppendDecimal(buffer, high, 1), low, 9) : AppendDecimal(buffer, low, 1);
-  end[0] = ' ';
-  end[1] = 'K';
-  end[2] = 'B';
-  end[3] = 0;
+  char* end = buffer;
+  if (high) end = AppendDecimal(end, high, 1);
+  end = AppendDecimal(end, low, high ? 9 : 1);
+  AppendText(end, " KB");
 }
 
 void FormatPlayTime(char* buffer, int32_t currentMs, int32_t totalMs) {
-  char* end = AppendTime(buffer, currentMs);
-  *end++ = '/';
-  end = AppendTime(end, totalMs);
-  end[0] = ' ';
-  end[1] = 0;
+  char* end = AppendText(AppendTime(buffer, currentMs), "/");
+  AppendText(AppendTime(end, totalMs), " ");
 }
 
 void IntToText(char* buffer, int32_t value) { AppendInt(buffer, value, 1); }
@@ -116,25 +146,16 @@
   // Differences of the wrapping clock taken signed: a press may straddle the clock's wrap.
   auto since = [&](int32_t frame) { return (int32_t)(times[(uint32_t)frame % slots] - pressed); };
   if (last < 1 || since(last) < 0) return 0;
-  int32_t oldest = last - (int32_t)slots + 1 > 1 ? last - (int32_t)slots + 1 : 1;
+  int32_t oldest = Max<int32_t>(last - (int32_t)slots + 1, 1);
   int32_t frame = last;
   while (frame > oldest && since(frame - 1) >= 0) frame--;
-  uint32_t ms = (uint32_t)since(frame);
-  *lead = (uint16_t)(ms < FramePeriodMs ? ms : FramePeriodMs);
+  *lead = (uint16_t)Min((uint32_t)since(frame), FramePeriodMs);
   return frame;
 }
 
 void NormaliseRect(Rect* rect) {
-  if (rect->left > rect->right) {
-    int32_t t = rect->left;
-    rect->left = rect->right;
-    rect->right = t;
-  }
-  if (rect->top > rect->bottom) {
-    int32_t t = rect->top;
-    rect->top = rect->bottom;
-    rect->bottom = t;
-  }
+  Order(&rect->left, &rect->right);
+  Order(&rect->top, &rect->bottom);
 }
 
 void ShrinkRect(Rect* rect) {
@@ -154,21 +175,11 @@
 }
 
 bool ClipToScreen(Rect* rect, const Rect* virtualScreen) {
-  Rect clipped{rect->left > virtualScreen->left ? rect->left : virtualScreen->left,
-               rect->top > virtualScreen->top ? rect->top : virtualScreen->top,
-               rect->right < virtualScreen->right ? rect->right : virtualScreen->right,
-               rect->bottom < virtualScreen->bottom ? rect->bottom : virtualScreen->bottom};
+  Rect clipped{Max(rect->left, virtualScreen->left), Max(rect->top, virtualScreen->top),
+               Min(rect->right, virtualScreen->right), Min(rect->bottom, virtualScreen->bottom)};
   if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return false;
   *rect = clipped;
   return true;
-}
-
-// The corner is clamped in 64 bits: a window may be anywhere in the 32-bit plane, and the far
-// corner of an area there must not wrap before the comparison.
-static int32_t ClampStart(int32_t start, int32_t length, int32_t low, int32_t high) {
-  int64_t far = (int64_t)start + length;
-  if (far > high) start = (int32_t)((int64_t)high - length);
-  return start < low ? low : start;
 }
 
 Rect MoveAreaTo(const Rect* area, int32_t left, int32_t top, const Rect* virtualScreen) {
